The bad-home tests start the camera only with a TESSERA_HOME that names a file. Nothing in them covers the opposite start, so a camera that complained about its home every time, even when it is a perfectly good folder, would get past them. Please add coverage for a start whose home is an existing, empty folder. The camera must not report that folder as a bad home or tell the user to point TESSERA_HOME elsewhere, and it must actually keep something in it. The file case keeps its checks, and the comments should describe both starts.

The one parent test here writes a regular file called not-a-folder under the test's home and starts the camera in a child with that path as its home. The opening comment describes the same single situation: a home the camera cannot use. No start with a usable home exists to compare it with, so these tests cannot tell a message caused by the bad home from a message the camera prints regardless.

That gap matters because the complaint is advice to the user. If the check on the home were inverted for folders, or ran unconditionally, the file case would still get the line it wants, and users with a correct setup would be told to change it. The entry point is documented as naming a home that cannot be used, so silence about a usable one is the other half of the same contract.

The child half needs almost nothing. DISABLED_Camera reads the home from kBadHomeVariable, sets TESSERA_HOME from it and calls cameraMain with --headless, so it works for any path. I keep both the variable and the child test's name, although the path can now be a good one, because renaming them would gain nothing in behaviour. The comment before std::exit does need mending: it says the demo fails at its photo because nothing can be kept, which holds only for the bad home.

The parent's call to ChildRun::test is what both cases share: the child's name, the home entry, the unreachable services base and the options. I move it into startCamera, which takes the home, so the two starts differ only in that path. For /tmp/h/not-a-folder the child still receives TESSERA_TEST_BAD_HOME=/tmp/h/not-a-folder, exactly as now. For /tmp/h/a-folder it receives that path instead, a start that no test here makes today.

Two options change along the way. ChildRun captures standard output by default, for a parent that reads it, but this parent only waits and then looks at standard error. With a usable home the demo probably gets further and prints more, and output captured but never read could in principle fill up and block the child. Setting captureOutput to false and discardOutput to true avoids that. Standard error is kept apart from the parent's by ChildRun in any case, so the file case loses nothing it looks at.

In the new case I create the folder first and assert that creation succeeded, because I do not want to depend on what the camera does with a path that does not exist yet. Then I collect the error lines that either call this exact folder "is not a directory" or contain "Point TESSERA_HOME at", and expect that list to be empty. A line such as TESSERA_HOME="/tmp/h/a-folder" is not a directory would land in the list and fail the test with its text shown. I do not forbid other mentions of TESSERA_HOME, nor limit the number of lines: the services are still unreachable, and what they say about that is a separate matter. The limit of 25 lines stays with the file case.

An empty list alone would prove little, since a child that died before reaching cameraMain would also produce one. So the test also expects the folder not to be empty afterwards. It starts empty, and the services keep their data under the home, so finding something there shows that the camera ran and used the folder it was given. I do not name a particular file, because the layout of the home belongs to the services. If the check fails, the child's error output is printed with it.

I leave the exit status unjudged in both cases, as the child's comment already does; the demo's result deserves its own test. The remaining dependency is wording: the two phrases have to match what the camera prints for a bad home, otherwise the new search would be satisfied too easily. The file case probably pins the same phrases, which I should confirm when writing the search. Apart from that, the only other need is the standard filesystem header.

@@ -1,10 +1,13 @@
 // The camera started with a home it cannot use (TESSERA_HOME naming a file):
 // the home is named once with what to do, each service says once what it
-// cannot keep, and no line blames the values for what the home caused. Run
-// as the program runs, in a child whose terminal is read line by line.
+// cannot keep, and no line blames the values for what the home caused. Beside
+// it, the camera started with a home it can use (a folder), which is not
+// named as a bad one and is kept in. Run as the program runs, in a child
+// whose terminal is read line by line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -27,18 +30,25 @@
   char name[] = "tessera";
   char headless[] = "--headless";
   char* argv[] = {name, headless, nullptr};
-  // The demo fails at its photo (nothing can be kept): how it ends is not
-  // what is looked at here.
+  // With a bad home the demo fails at its photo (nothing can be kept): how it
+  // ends is not what is looked at here, whichever home it was given.
   std::exit(cameraMain(2, argv));
+}
+
+// Starts the camera in a child with `home`, good or bad, as its TESSERA_HOME
+// and its services out of reach. Only its standard error is looked at: its
+// standard output is discarded, so that it cannot fill a pipe nobody reads.
+test::ChildRun startCamera(const std::string& home) {
+  return test::ChildRun::test(
+      "BadHomeChild.DISABLED_Camera",
+      {std::string(kBadHomeVariable) + "=" + home, "TESSERA_SERVICES_BASE=http://127.0.0.1:1"},
+      {.captureOutput = false, .leakCheck = false, .discardOutput = true});
 }
 
 TEST(BadHomeTest, AHomeThatIsAFileIsSaidOnceAndEachServiceSaysOnceWhatItCannotKeep) {
   const std::string file = test::homePath() + "/not-a-folder";
   std::ofstream(file) << "a file";
-  test::ChildRun child = test::ChildRun::test(
-      "BadHomeChild.DISABLED_Camera",
-      {std::string(kBadHomeVariable) + "=" + file, "TESSERA_SERVICES_BASE=http://127.0.0.1:1"},
-      {.leakCheck = false});
+  test::ChildRun child = startCamera(file);
   ASSERT_TRUE(child.started());
   child.wait();
   const std::string output = child.errorOutput();
@@ -88,5 +98,25 @@
   EXPECT_LE(lines.size(), 25u) << output;
 }
 
+TEST(BadHomeTest, AHomeThatIsAFolderIsNotSaidToBeBadAndIsKeptIn) {
+  const std::string folder = test::homePath() + "/a-folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  test::ChildRun child = startCamera(folder);
+  ASSERT_TRUE(child.started());
+  child.wait();
+
+  std::vector<std::string> home;
+  for (const std::string& line : child.errorLines()) {
+    if (line.find("TESSERA_HOME=\"" + folder + "\" is not a directory") != std::string::npos ||
+        line.find("Point TESSERA_HOME at") != std::string::npos) {
+      home.push_back(line);
+    }
+  }
+  EXPECT_EQ(home, std::vector<std::string>{}) << "a home that can be used is said to be bad";
+  // The folder was empty: what is in it now shows that the camera ran and
+  // used it, so the silence above is not that of a child that never got there.
+  EXPECT_FALSE(std::filesystem::is_empty(folder)) << "nothing was kept in the home:\n" << child.errorOutput();
+}
+
 }  // namespace
 }  // namespace tessera
